The node index gives up too early when its memory budget is tight. `reset` returns false when the dense array is refused, even if a small hash table would fit. `findOrAdd` returns -1 as soon as the table cannot be doubled, although the table is only about half full, or when `m_keys` cannot double. Worse, a refused table doubling reports -1 after the vector has already been recorded and `*added` set. The index should keep working in less memory where it reasonably can, with unchanged ordinals, and a -1 from `findOrAdd` should mean that nothing was added.

`hwnodeindex` takes its memory through `CountedVector`, which charges a `MemoryBudget` and returns false when a request does not fit. That soft failure is meant to let an engine end with its memory status instead of being killed. The index treats each refusal as final, however, although most of its requests are for speed or spare room and not for something it strictly needs.

The first such request is in `reset`. It sets `m_dense` from `allowDense` and the box size alone, picks either `cells` or `kInitialHashSlots`, and returns false if that one `resize` fails. Take limits {99, 199, 99}, which give 100 * 200 * 100 = 2,000,000 cells, or 8,000,000 bytes of `qint32`. With 5,000,000 bytes left in the budget, `reset` fails today, although 1024 hash slots need only 4096 bytes.

The second is the doubling of the hash table. `growHash` allocates `bigger` with twice the slots while `m_slots` is still charged, so the budget has to cover three times the old table for a moment. When that is refused, `findOrAdd` returns -1, although the table has just passed half full and still has hundreds of empty slots.

The order of steps in `findOrAdd` makes this failure untidy as well. By the time `growHash` runs, the counts are in `m_keys`, the slot holds the new ordinal, `*added` is true and `m_count` has gone up. The caller gets -1 together with `*added` set, and `size()` includes a vector whose ordinal was never returned. A second call with the same counts would probably find the vector and return its ordinal as if nothing had gone wrong.

For `reset` I make the dense array a preference. `m_dense` becomes true only if the box is small and `m_slots.resize` succeeds for its cells; otherwise the index asks for the initial hash table, and returns false only if that is refused too. A refused `resize` leaves `m_slots` empty, so the second request starts clean. With the limits above and 5,000,000 bytes left, `reset` now returns true in hash mode with `m_mask` at 1023.

For `growHash` I keep the separate `bigger` table as the first choice, because the budget then counts both blocks while both exist. If it is refused, I resize `m_slots` itself, which charges only the added half. The vector behind it still holds both blocks briefly while it reallocates, and the budget does not see that. `CountedVector` already accounts for any other growth of a non-empty vector in the same way, so I accept it as a fallback but not as the normal path.

Both paths need the slots refilled, and the old slots are no longer a usable source once `m_slots` has been replaced or enlarged in place. The keys are a sufficient source: ordinals run from 0 to `m_count - 1`, and `key(ordinal)` gives the counts for each. So I reset every slot to -1 and insert the ordinals in order. This also removes the need to walk over empty slots, and it reads `m_keys` front to back.

If both attempts are refused, the old table is intact, since `CountedVector::reserve` leaves the items alone on failure. The index can then keep filling that table past one half. It cannot fill it completely, because a linear probe for an absent vector ends only at an empty slot, and probes get long well before that point. I stop when fewer than one slot in eight would remain empty, which for 1024 slots means at most 896 vectors.

The growth check has to move ahead of the insertion for a failure to add nothing. The old test runs after `++m_count` and asks whether `m_count * 2` exceeds the slot count. Computing `needed` as `m_count + 1` before the insertion gives the same threshold, so with enough memory the table still doubles at the 513th vector. The `slot` pointer found earlier is stale after a successful `growHash`, so it must be looked up again in the new table. After a failed one it is still valid.

Here is the 513th distinct vector with 6000 bytes left and spare capacity in `m_keys`. Today `bigger` asks for 8192 bytes and is refused, so `findOrAdd` returns -1 with `*added` true and a size of 513. Under the new lines the same request is refused, the in-place growth asks for 4096 bytes and gets them, and the call returns ordinal 512. With 3000 bytes left both requests fail, but 513 is below 896, so the vector goes into the existing table and the result is again 512.

`m_keys` has the same weakness in another form. `ensure` asks for double the capacity and has no smaller request to fall back on. Asking for exactly one more vector would use the budget fully, but it could reallocate the whole array on each insertion. I instead try steps of a half, a quarter, an eighth and a sixteenth of the current size, each on top of what is needed. With 4096 ints stored at full capacity, a width of 2 and 10,000 bytes left, doubling needs 16,384 bytes and is refused. The half step asks for capacity 6146, which costs 8200 bytes and fits.

The ordinals do not change, because they come from `m_count` in order of first sight and do not depend on slot positions or on the mode. That matters to `hwexact.cpp`, which compares one returned ordinal with 0 and keeps others as node positions. What callers do notice is that some runs on a small budget get further than before, and that -1 now comes with `*added` false. Ending with the memory status remains possible, since the node lists probably charge the same budget.

A refused doubling is requested again for each new vector beyond half full. That costs two refused reservations per new vector and no copying, and it lets the index recover if another part of the engine releases memory in the meantime. The existing limit on ordinals at the maximum of `qint32` stays ahead of all the allocation steps, so it also leaves nothing behind.

A test should use a `MemoryBudget` with an explicit limit and compare the ordinals with those from a generous budget. It should cover a dense box that is refused while 4096 bytes still fit, a table that can only grow in place, and a table that cannot grow at all. In the last case it should check that `findOrAdd` eventually returns -1 with `*added` false and `size()` unchanged, and that vectors added earlier are still found under their old ordinals.

@@ -2,11 +2,14 @@
  * Maps each distinct vector of remaining counts to an ordinal, given out in order of first sight,
  * and stores the vectors back to back in m_keys so key(ordinal) reads them in place. reset picks
  * the mode: a mixed-radix array with one slot per point of the box 0..limits[j] when that box is
- * small enough, otherwise a linear-probing hash table whose size is a power of two. In both modes
- * a slot holds -1 when empty or an ordinal, and findOrAdd alone fills slots.
+ * small enough and the budget grants it, otherwise a linear-probing hash table whose size is a
+ * power of two. In both modes a slot holds -1 when empty or an ordinal, and findOrAdd alone gives
+ * out ordinals. Where the budget refuses memory the index makes do with less: hashing instead of
+ * the array, a fuller table instead of a doubled one, smaller steps for m_keys.
  */
 #include "hwnodeindex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +19,10 @@
 // (16 MB) costs less than hashing each of the many lookups.
 constexpr quint64 kDenseCells = quint64(1) << 22;
 constexpr quint64 kInitialHashSlots = 1024;
+// A hash table that cannot be doubled is filled further, but one slot in this
+// many stays empty: a probe ends only at an empty slot, and probes get long
+// as the last ones go.
+constexpr quint64 kSpareShare = 8;
 
 quint64 mix(quint64 x)
 {
@@ -26,6 +33,30 @@
     x *= 0x94d049bb133111ebULL;
     x ^= x >> 31;
     return x;
+}
+
+// The first empty slot for a vector with this hash that is not in the table.
+quint64 emptySlot(const CountedVector<qint32> &slots, quint64 hash)
+{
+    const quint64 mask = slots.size() - 1;
+    quint64 s = hash & mask;
+    while (slots[s] >= 0)
+        s = (s + 1) & mask;
+    return s;
+}
+
+// Makes room for extra more items. When doubling is refused, smaller steps are tried, down to a
+// sixteenth of the size; none is smaller, so that appends stay amortised.
+bool makeRoom(CountedVector<int> &items, size_t extra)
+{
+    const size_t needed = items.size() + extra;
+    if (items.ensure(needed))
+        return true;
+    for (size_t share = 2; share <= 16; share *= 2) {
+        if (items.reserve(needed + items.size() / share))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,11 +91,11 @@
         }
         cells *= span;
     }
-    m_dense = small;
-    const quint64 slots = m_dense ? cells : kInitialHashSlots;
-    if (!m_slots.resize(static_cast<size_t>(slots), -1))
+    // The dense array only saves time: when it is refused, the hash table may still fit.
+    m_dense = small && m_slots.resize(static_cast<size_t>(cells), -1);
+    if (!m_dense && !m_slots.resize(static_cast<size_t>(kInitialHashSlots), -1))
         return false;
-    m_mask = m_dense ? 0 : slots - 1;
+    m_mask = m_dense ? 0 : kInitialHashSlots - 1;
     return true;
 }
 
@@ -81,25 +112,23 @@
 // ever doubles.
 bool hwnodeindex::growHash()
 {
-    const size_t oldSize = m_slots.size();
+    const size_t newSize = m_slots.size() * 2;
     CountedVector<qint32> bigger(m_budget);
-    if (!bigger.resize(oldSize * 2, -1))
+    // A second table is charged in full beside the old one. When that is refused, growing in
+    // place charges the added half only. If both fail, the old table is still intact.
+    if (bigger.resize(newSize, -1))
+        m_slots = std::move(bigger);
+    else if (m_slots.resize(newSize, -1))
+        std::fill(m_slots.begin(), m_slots.end(), -1);
+    else
         return false;
-    const quint64 mask = oldSize * 2 - 1;
-    for (size_t i = 0; i < oldSize; ++i) {
-        const qint32 ordinal = m_slots[i];
-        if (ordinal < 0)
-            continue;
-        quint64 s = hashOf(key(ordinal)) & mask;
-        while (bigger[s] >= 0)
-            s = (s + 1) & mask;
-        bigger[s] = ordinal;
-    }
-    m_slots = std::move(bigger);
-    m_mask = mask;
+    m_mask = newSize - 1;
+    for (qint64 ordinal = 0; ordinal < m_count; ++ordinal)
+        m_slots[emptySlot(m_slots, hashOf(key(ordinal)))] = static_cast<qint32>(ordinal);
     return true;
 }
 
+// All memory is obtained before anything is recorded, so a call that returns -1 adds nothing.
 qint64 hwnodeindex::findOrAdd(const int *counts, bool *added)
 {
     *added = false;
@@ -124,15 +153,21 @@
     // Slots store qint32, so the count of ordinals must stay within that type's range.
     if (m_count >= std::numeric_limits<qint32>::max())
         return -1;
-    if (!m_keys.ensure(m_keys.size() + static_cast<size_t>(m_width)))
+    if (!makeRoom(m_keys, static_cast<size_t>(m_width)))
         return -1;
+    // Keep the hash table at most half full so that probes stay short. A refused doubling is
+    // tolerated while enough slots are empty, and asked for again with the next new vector.
+    const quint64 needed = static_cast<quint64>(m_count) + 1;
+    if (!m_dense && needed * 2 > m_slots.size()) {
+        if (growHash())
+            slot = &m_slots[emptySlot(m_slots, hashOf(counts))];
+        else if (needed > m_slots.size() - m_slots.size() / kSpareShare)
+            return -1;
+    }
     for (int j = 0; j < m_width; ++j)
         m_keys.push_back(counts[j]);
     *slot = static_cast<qint32>(m_count);
     *added = true;
     ++m_count;
-    // Keep the hash table at most half full so that probes stay short.
-    if (!m_dense && static_cast<quint64>(m_count) * 2 > m_slots.size() && !growHash())
-        return -1;
     return m_count - 1;
 }
